When a game misbehaves in a micro program, there is no way to tell whether a compiled block or the program itself is at fault, because a matching block is always used. Let the environment variable VELMIRE_VU_INTERPRET name a hexadecimal byte address, or an inclusive range such as 0x40-0x78, whose block starts are interpreted instead. Without it, behaviour must stay as it is.

Today `blockAt` takes whatever `findBlock` returns for a pc, stores it in the slot for the current `codeVersion_` and hands it back. Nothing between the lookup and the caller can refuse a block. If a compiled block computes something differently from the interpreter, the only symptom is a wrong picture or a wrong register, and nothing shows which block caused it. Being able to refuse blocks by start address makes it possible to halve the range until one block remains.

The slot refill in `blockAt` is the right place for the decision. A null `fn` is already a legal answer, since a start without a compiled block must produce one, so a refused block needs no new path in the run loop. The answer is cached with the slot, so a pc whose slot is current costs exactly what it costs now. Testing the range in the run loop would instead repeat the comparison on every block attempt. A member on `VuMicro` would allow a setting per unit, but generated code relies on that class's member order, and a diagnostic switch does not justify touching it. The price is that the setting applies to both vector units in the process.

I still call `findBlock` for a refused start and discard its result. The lookup probably also records blocks for later compilation, and that collection should not change because someone is hunting a fault. The variable is read once, into a function-local static. VU0 and VU1 look blocks up on different threads, and C++ makes that initialisation safe.

Suppose compiled blocks exist at 0x40 and 0x80. At present both slots receive their functions. With the variable set to `0x40-0x78`, the slot for 0x40 receives null and the one for 0x80 still receives its function. The value `40` refuses only the block that starts at 0x40, because `strtoul` in base 16 takes the address with or without the prefix. Unset, the range has `first` 1 and `last` 0, which contains no address. Text that does not parse, such as `40-` or `40x`, yields the same empty range, and so in effect does a reversed pair like `80-40`. A mistyped value therefore leaves every block in use rather than refusing an arbitrary one. The range is compared with block starts, so a block that begins below it and runs into it stays compiled; the comment says so.

Because the value is read once per process, a test has to set the variable before the first program runs, most simply in a test process of its own. It should register blocks at two starts, name one of them, and check that only the other block's function is called. A second process with a malformed value should see both called. The existing tests run without the variable and get the same functions from `blockAt` as before.

@@ -1,6 +1,8 @@
 // The micro run loop: one program from its start address until the pair
 // after its end bit has run, interpreted pair by pair or in steps through
 // compiled blocks, under toward-zero rounding.
+#include <cstdlib>
+
 #include "common/format.h"
 #include "ee/scoped_timer.h"
 #include "ee/vu.h"
@@ -28,11 +30,45 @@
   }
 }
 
-// The compiled block that starts at pc, looked up once per code version.
+// An inclusive range of byte addresses; empty unless set.
+struct AddressRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  bool contains(uint32_t pc) const { return pc >= first && pc <= last; }
+};
+
+// The block starts to interpret even where a compiled block exists, for
+// finding a faulty block: VELMIRE_VU_INTERPRET holds one address or
+// "first-last", in hexadecimal. A block that starts below the range and runs
+// into it stays compiled. Unset or malformed: none.
+AddressRange interpretedStarts() {
+  const char* value = std::getenv("VELMIRE_VU_INTERPRET");
+  if (value == nullptr) return {};
+  AddressRange range;
+  char* end = nullptr;
+  range.first = static_cast<uint32_t>(std::strtoul(value, &end, 16));
+  if (end == value) return {};
+  range.last = range.first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    range.last = static_cast<uint32_t>(std::strtoul(second, &end, 16));
+    if (end == second) return {};
+  }
+  return *end == '\0' ? range : AddressRange{};
+}
+
+// The compiled block that starts at pc, looked up once per code version;
+// null where there is none or the start is to be interpreted.
 VuBlockFn blockAt(VuMicro& m, uint32_t pc) {
   if (m.blockCache_.empty()) m.blockCache_.resize(m.codeSize_ / 8);
   VuMicro::BlockSlot& slot = m.blockCache_[pc / 8];
-  if (slot.version != m.codeVersion_) slot = {m.codeVersion_, m.findBlock(pc)};
+  if (slot.version != m.codeVersion_) {
+    static const AddressRange interpreted = interpretedStarts();
+    // Looked up either way, so that the setting changes only what runs.
+    const VuBlockFn found = m.findBlock(pc);
+    slot = {m.codeVersion_, interpreted.contains(pc) ? nullptr : found};
+  }
   return slot.fn;
 }
 
